The range case TextureFieldMissing does not prove what its name claims: its face leaves out the normal field as well, so a lost texture check could go unnoticed. A missing texture field should be tested by itself, and the case's name should match its face.

The row TextureFieldMissing uses the face "f 1/1/1 2 3/1/1". Its second corner is a bare 2, so it has neither a texture nor a normal number. The NormalFieldMissing row, whose last corner is 3/1, shows that a missing normal is enough for std::out_of_range in these files. If the mesh builder stopped rejecting absent texture fields, the bare 2 would probably still throw because of its normal, and the row would keep passing.

No other spelling of that face helps. Keeping the normal means writing 2//1, which is the empty field that TextureEmpty already covers in its first corner. A texture field can be left out alone only where normals are not required, so the file needs vt lines and no vn lines. The shared range cases presumably all use the same vertex lines, and giving each row its own would complicate the table for one case. I prefer a separate test beside the one for files with normals only. The existing row stays, because a bare corner is still worth rejecting, but it takes a name that mentions both fields.

The new test first needs a face that is accepted, otherwise a throw could come from something unrelated. With three positions and the texture coordinates 0.5 0.25 and 1 0, the face "f 1/1 2/2 3/1" should give the texture data 0.5, 0.25, 1, 0, 0.5, 0.25 and nine zero normal floats. Dropping only the second corner's texture field gives "f 1/1 2 3/1", which must throw std::out_of_range. MeshIndex leaves an absent number at 0, so its getter returns -1, and the index checks reject that.

The exception type matters too: a corner without slashes is still a corner, so this is a range failure and not the std::runtime_error for a line with too few corners. The renamed row changes the generated test name, so any filter that selects the old name would need updating.

@@ -174,6 +174,19 @@
     EXPECT_THROW(Parsed(header + "vt 0 0\nf 1//3 2//4 3//5\n"), std::out_of_range);
 }
 
+TEST(Mesh3DTest, TexturesOnlyFileRequiresTextureFields)
+{
+    const std::string header = "v 0 0 0\nv 1 0 0\nv 0 1 0\nvt 0.5 0.25\nvt 1 0\n";
+    // Without vn lines the corners may leave out their normal fields.
+    Parsed p(header + "f 1/1 2/2 3/1\n");
+    EXPECT_FALSE(p.mesh.getHasNormals());
+    EXPECT_EQ(p.mesh.getTexCoordData(), (Floats{0.5f, 0.25f, 1, 0, 0.5f, 0.25f}));
+    EXPECT_EQ(p.mesh.getNormalData(), Floats(9, 0.0f));
+    // The same face without the texture field of its second corner: as no normal is required here,
+    // only the missing texture number can be what throws.
+    EXPECT_THROW(Parsed(header + "f 1/1 2 3/1\n"), std::out_of_range);
+}
+
 struct RangeCase {
     // Becomes part of the test's name, so it must be unique and made of letters and digits.
     const char* name;
@@ -192,7 +205,9 @@
     {"NormalFieldMissing", "f 1/1/1 2/1/1 3/1"},
     {"TextureEmpty", "f 1//1 2/1/1 3/1/1"},
     {"TexturePastEnd", "f 1/1/1 2/1/1 3/3/1"},
-    {"TextureFieldMissing", "f 1/1/1 2 3/1/1"},
+    // A corner without slashes lacks both fields, so this row does not tell which check throws;
+    // TexturesOnlyFileRequiresTextureFields covers the texture field by itself.
+    {"TextureAndNormalFieldsMissing", "f 1/1/1 2 3/1/1"},
 };
 
 // GoogleTest finds this by argument lookup and prints the case's name instead of the raw bytes of
